The state fuzzer wraps each input as a document in a frame whose size is always correct. A damaged or cut-off preset, whose frame gives a size that does not match its text, is reached only if the fuzzer finds JUCE's mark by itself. We want inputs to be tried behind a mismatched size too, repeatably, with the usual checks on the resulting state.

Door::take turns one input into several states. The document form uses blockOfText, which writes JUCE's mark, the exact length of the text, the text and a zero byte, and take then appends the tail that the wrapper writes. The size in that frame is therefore always correct. A frame with a wrong size can only arise when the raw input itself, or the block that readStateText makes of it, happens to begin with the mark, and the comment above take says that the fuzzer should not have to find the frame. Presets that were cut off or damaged have exactly this shape, so they deserve a direct route.

I add a helper, withWrongSize, that keeps only the four mark bytes of blockOfText ({}), writes a size of its own, and puts the text after it. Four sizes are worth trying: one more than the length, the largest 32-bit value, -1, and half the length. Loading all four for every input would add four loads and four checks, and the fuzzer probably has a time limit per input. One size per input is enough, because the fuzzer changes input lengths all the time. I choose it with text.size() % 4, which depends on the input alone, so a finding can be repeated. A hash of the input would also be repeatable, but the length is simpler and does not depend on the standard library's hash function.

The text has to be the last thing in this state. If I kept the zero byte and the tail, a size of length + 1 would still be covered by bytes that exist, and the case would lose its point. For the input "<a/>", the present lines load a frame with size 4, the four characters, a zero byte and the tail. The new lines first load a 12-byte state with the mark, size 5 and the same four characters. For "<a></a>", which has seven characters, the present frame says 7, while the new state says 3, so the size ends after "<a>".

None of the four sizes can be right by accident. An empty input selects length + 1, which is 1. Half the length is selected only when the length leaves a remainder of 3, so the length is at least 3 and its half is always smaller. The cast to a 32-bit integer is safe for inputs of the lengths that a fuzzer produces.

The new load comes before the correctly framed one and gets its own check(), so a state it leaves behind is examined before the next load replaces it. The order matters because an instance that plays probably renders audio only after take returns, and it should then have had the complete document after the cut one. What the test pins down is what check() already demands after any input: every value is in range, and the state is the same after it is saved and loaded again. I do not require that a mismatched size is rejected or accepted, since nothing here promises either. The comment on take has to mention the additional form.

@@ -25,6 +25,25 @@
     std::abort();
 }
 
+/** The text behind JUCE's mark and a size that is wrong, as in a state that was cut off or damaged. Which size depends on
+    the length of the text alone, so that a finding can be repeated. Nothing follows the text, not even a zero byte, so
+    that a size can promise more than there is.
+*/
+std::string withWrongSize (std::string_view text)
+{
+    constexpr std::size_t markBytes = 4;
+    const auto length = static_cast<std::int32_t> (text.size());
+    const std::int32_t sizes[] = {
+        length + 1, // just beyond the end
+        INT32_MAX,
+        -1,
+        length / 2, // within the document; only for lengths of 3 and more
+    };
+    const auto size = sizes[text.size() % std::size (sizes)];
+    return bytesOf (blockOfText ({})).substr (0, markBytes)
+           + std::string (reinterpret_cast<const char*> (&size), sizeof (size)) + std::string (text);
+}
+
 /** An instance of the module that is given one state after another, as by a host that loads presets. */
 struct Door
 {
@@ -35,8 +54,8 @@
     }
 
     /** All that an input may stand for: a whole state, or one that was kept as text; the document in a state whose frame
-        is right, so that the fuzzer need not find the frame to reach the document; the wrapper's private data in one
-        whose mark and size are right.
+        is right, so that the fuzzer need not find the frame to reach the document, and before that in one whose frame
+        tells a wrong size; the wrapper's private data in one whose mark and size are right.
     */
     void take (std::string_view input)
     {
@@ -51,6 +70,8 @@
         if (readStateText (input, block))
             instance.load (bytesOf (block));
 
+        check();
+        instance.load (withWrongSize (input)); // first, so that the whole document is what stays
         check();
         const auto tail = initial.substr (initial.find ('\0', headerBytes) + 1); // what the wrapper itself writes
         instance.load (bytesOf (blockOfText (input)) + tail, bytesAtATime);
